The reload checks of the insurance order detail prove less than they claim. In the check for unreadable replies, the wait is already satisfied after the first bad reply, so the empty body and the array "data" are compared before their own replies have finished. Reloads between known statuses are barely covered, an unknown status is tried only after a quote, and nothing covers the detail reacting to "listStatusChange" again once the photo screen is gone. We want each of these cases checked against the reply it is about, so that stale status rows are caught.

The weakest point is the loop in emptyAndUnreadableReplies. It serves three bad bodies in turn, calls loadData() for each, and waits until finished.count() for get_user_orders_info is at least 2. The counter is created once, before the readable reload, and it is never reset. That makes the wait correct for the first bad body only.

With values, the readable reload brings the counter to 1. For "<html>" the condition is false until the next reply finishes, so the wait is real and the counter reaches 2. For the empty body the counter is already 2 when the wait begins, so the condition holds at once. The same is true of {"code":0,"data":[]}. AppHarness::waitFor returns as soon as its condition holds, so the comparisons with 7 rows and status 2 can run before either of those replies is handled.

Those comparisons therefore pass whatever the detail does with an empty body or an array. A regression that cleared the rows for an array "data" could go unnoticed, because the test can end while the reply is still on its way. The comment above the loop promises that all three bodies keep the rows, so the expectation is already stated and only the proof is missing.

The smallest repair would be to compare the counter with a number that grows on every pass. I prefer a small helper, reload(), because the same steps of setting the reply, counting, asking and waiting are written out by hand in several tests. The helper creates its own FinishedReplies just before the request, so the count it waits for starts at 0 each time. For the empty body it then waits for 0 to become 1, which only happens when a reply finishes after the counter was made.

The helper needs two ways to ask. Most cases only need loadData(), while the unknown status case posts "listStatusChange", and that route should stay covered. An optional function argument handles both, with loadData() as the default. It uses std::function, so I include <functional> directly rather than rely on another header to bring it in.

I leave the first half of reloadsOnListStatusChangeWhileShown as it is. That test wants to see m_blockRuns become 1 immediately after the post, before any reply has finished, and reload() only returns after the reply. Moving it onto the helper would lose that order, which is worth keeping.

For the unreadable bodies I turn the loop into data rows, one per body. Each row opens a fresh detail with status 2, so a failure names the body that caused it and no body depends on what an earlier one did. Besides the row count and the status, each row looks at the plate, the amount and the button title. A count of 7 alone could hide rows that were rebuilt with blank contents.

Each of those rows ends with a readable reload to status 5. A bad reply should not leave the detail unable to take the next good one, and the changed title, "支付成功,请上传照片", shows that it does take it. The case of an order without quotes becomes a test of its own, still going from 0 rows to 7 on a reload with status 2.

The next gap is the status row after a reload. A cell of this platform's list is reusable, so the last row after a reload is probably shown by the cell that showed the earlier status. Anything the cell forgets to set would then be left over from before. Opening a fresh detail for each status cannot reveal that, so I add pairs of statuses: 1 to 2, 1 to 4, 2 to 5, 5 to 6 and 11 to 3.

As an example, an order in status 1 shows "询价中..." and a disabled "正在询价". After a reload to status 2 the row must show "¥3127.50" and an enabled "立即支付", and a tap must bring PayBaoXianVC. The pair 5 to 6 goes the other way: the button becomes disabled and a tap must leave DetailBaoXian on top. I also compare the accessible name of the amount, since a stale name would mislead a screen reader even when the visible text is right.

The courier fields get a similar check. A paid order with empty courier keys shows Processing in both fields, and a reload to status 7 with a company and the number 80012345 must replace both texts and both accessible names. I do not add a reload from Processing to empty keys, because nothing here states what the fields should then show.

The unknown status case currently starts only from status 2. Its comment states a general rule: the row keeps its amount and title, and the button offers nothing. Starting also from 1 and 5 tests that rule with another amount and two other titles. From status 1, a reload to 11 must keep "询价中..." and "正在询价"; from status 5 it must keep the photo title while disabling a button that was enabled. The tap at the end still has to leave the detail on top.

Last, the notification test ends while the photo screen covers the detail. It proves that a covered detail stays quiet, but a detail that stopped listening for good would pass as well. DetailBaoXian documents that its block runs on "listStatusChange" while the detail is shown, so after popping the photo screen a new post should run the block and fetch the order again.

I write that part so that it does not depend on details I would still have to check. Whether the detail also asks for the order when it reappears is open, so I do not count requests there. I remember m_blockRuns after the pop and expect exactly one more after the post, then retry until the order has status 6 and compare the title with "已上传照片". The pop is made without animation, and the test waits for isAppeared() before posting, so the notification cannot arrive while the detail is still covered.

@@ -6,6 +6,8 @@
  * quote rows and, through bigCell(), the last row, which holds the status button, the courier
  * texts, the rebate and the amount. Other tests press that button by tap, keyboard or
  * accessibility, and post "listStatusChange" to check when the detail reloads and runs its block.
+ * reload() brings the open detail a later reply and waits for that reply, for the tests of what
+ * the rows show after it.
  */
 #include "support/AppHarness.h"
 #include "support/RequestProbe.h"
@@ -30,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 // The insurance order detail: its rows, the status row's texts and actions for each status,
 // the courier texts, and the reload when the order may have moved on.
@@ -65,6 +69,23 @@
         LoginGate::push(m_app->topScreen(), m_detail);
         // Fails if no reply finishes. processEvents then lets the detail apply the reply before
         // the caller reads the rows.
+        if (!AppHarness::waitFor([&] { return finished.count(QStringLiteral("get_user_orders_info")) == 1; }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Serves this reply from now on, has the open detail ask for its order again and waits until
+    // a reply has finished. ask makes the request; without it loadData() does.
+    bool reload(const QByteArray &reply, const std::function<void()> &ask = nullptr)
+    {
+        m_app->server().respond(QStringLiteral("get_user_orders_info"), ScriptedResponse::json(reply));
+        // Made anew for each reload, so replies that finished before it are not counted.
+        FinishedReplies finished;
+        if (ask)
+            ask();
+        else
+            m_detail->loadData();
         if (!AppHarness::waitFor([&] { return finished.count(QStringLiteral("get_user_orders_info")) == 1; }))
             return false;
         QCoreApplication::processEvents();
@@ -169,23 +190,33 @@
 
     // Reloaded into a status outside the table, the row keeps the amount and the title it
     // showed; its button offers nothing.
+    void anUnknownStatusKeepsTheRow_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("after 1") << QByteArray("1") << "询价中..." << "正在询价";
+        QTest::newRow("after 2") << QByteArray("2") << "¥3127.50" << "立即支付";
+        QTest::newRow("after 5") << QByteArray("5") << "¥3127.50" << "支付成功,请上传照片";
+    }
+
     void anUnknownStatusKeepsTheRow()
     {
-        QVERIFY(open(order("2")));
-        QCOMPARE(bigCell()->goToPayButton()->text(), QStringLiteral("立即支付"));
-        // The reload brings status 11, which is outside the status table.
-        m_app->server().respond(QStringLiteral("get_user_orders_info"), ScriptedResponse::json(order("11")));
-        FinishedReplies finished;
-        // Posting this notification makes the shown detail ask for the order again.
-        NotificationCenter::defaultCenter().post(QStringLiteral("listStatusChange"));
-        QVERIFY(AppHarness::waitFor([&] { return finished.count(QStringLiteral("get_user_orders_info")) == 1; }));
+        QFETCH(QByteArray, status);
+        QFETCH(QString, amount);
+        QFETCH(QString, title);
+        QVERIFY(open(order(status)));
+        QCOMPARE(bigCell()->goToPayButton()->text(), title);
+        // The reload brings status 11, which is outside the status table. Posting this
+        // notification makes the shown detail ask for the order again.
+        QVERIFY(reload(order("11"), [] { NotificationCenter::defaultCenter().post(QStringLiteral("listStatusChange")); }));
         QCOMPARE(m_detail->order().status(), 11);
         DetailBaoXianBigCell *cell = bigCell();
         QVERIFY(cell);
-        // The amount and title stay as status 2 left them, but the button is disabled, and a tap
-        // pushes nothing.
-        QCOMPARE(cell->allMoney()->text(), QStringLiteral("¥3127.50"));
-        QCOMPARE(cell->goToPayButton()->text(), QStringLiteral("立即支付"));
+        // The amount and title stay as the first status left them, but the button is disabled,
+        // and a tap pushes nothing.
+        QCOMPARE(cell->allMoney()->text(), amount);
+        QCOMPARE(cell->goToPayButton()->text(), title);
         QVERIFY(!cell->goToPayButton()->isEnabled());
         m_app->click(cell->goToPayButton());
         QCOMPARE(m_app->topScreen(), static_cast<ViewController *>(m_detail));
@@ -226,6 +257,64 @@
         QCOMPARE(bigCell()->FLLabel()->text(), QStringLiteral("全返利"));
     }
 
+    // Reloaded into a status of the table, the row shows that status and nothing of the one
+    // before, and its button leads where the new status leads.
+    void theStatusRowFollowsAReload_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("1 to 2") << QByteArray("1") << QByteArray("2") << "¥3127.50" << "立即支付" << true << "PayBaoXianVC";
+        QTest::newRow("1 to 4") << QByteArray("1") << QByteArray("4") << "询价失败" << "询价失败" << false << "DetailBaoXian";
+        QTest::newRow("2 to 5") << QByteArray("2") << QByteArray("5") << "¥3127.50" << "支付成功,请上传照片" << true
+                                << "PostImageVC";
+        QTest::newRow("5 to 6") << QByteArray("5") << QByteArray("6") << "¥3127.50" << "已上传照片" << false << "DetailBaoXian";
+        QTest::newRow("11 to 3") << QByteArray("11") << QByteArray("3") << "¥3127.50" << "立即支付" << true << "PayBaoXianVC";
+    }
+
+    void theStatusRowFollowsAReload()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, amount);
+        QFETCH(QString, title);
+        QFETCH(bool, enabled);
+        QFETCH(QString, next);
+        QVERIFY(open(order(before)));
+        // The row is on screen with the first status before the second one comes.
+        QVERIFY(bigCell());
+        QVERIFY(reload(order(after)));
+        DetailBaoXianBigCell *cell = bigCell();
+        QVERIFY(cell);
+        QCOMPARE(cell->allMoney()->text(), amount);
+        QCOMPARE(QAccessible::queryAccessibleInterface(cell->allMoney())->text(QAccessible::Name),
+                 QStringLiteral("实付金额 ") + amount);
+        QCOMPARE(cell->goToPayButton()->text(), title);
+        QCOMPARE(cell->goToPayButton()->isEnabled(), enabled);
+        m_app->click(cell->goToPayButton());
+        QTRY_COMPARE(m_app->topScreen()->objectName(), next);
+    }
+
+    // The courier that comes with a reload takes the place of Processing, also for a screen reader.
+    void theCourierArrivesByReload()
+    {
+        QVERIFY(open(order("5")));
+        QCOMPARE(bigCell()->kuaidi()->text(), DetailBaoXianBigCell::Processing);
+        QCOMPARE(bigCell()->kuaidiHao()->text(), DetailBaoXianBigCell::Processing);
+        QVERIFY(reload(order("7", defaultQuotes(), R"("kuaidi_gongsi":"测试快递","kuaidi_sn":"80012345")")));
+        DetailBaoXianBigCell *cell = bigCell();
+        QVERIFY(cell);
+        QCOMPARE(cell->kuaidi()->text(), QStringLiteral("测试快递"));
+        QCOMPARE(cell->kuaidiHao()->text(), QStringLiteral("80012345"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(cell->kuaidi())->text(QAccessible::Name),
+                 QStringLiteral("快递公司 测试快递"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(cell->kuaidiHao())->text(QAccessible::Name),
+                 QStringLiteral("快递单号 80012345"));
+    }
+
     // A screen reader hears each value of the status row with its field, never the field
     // alone: "返利方式 不返利", "实付金额 ¥3127.50", and a field without a value by its name.
     void theValuesAreHeardWithTheirFields_data()
@@ -263,27 +352,40 @@
         QCOMPARE(heard, names);
     }
 
-    // An order without quotes shows nothing yet; an unreadable reload keeps what was shown.
-    void emptyAndUnreadableReplies()
+    // An order without quotes shows nothing yet; its rows come with the quotes.
+    void anOrderWithoutQuotesFillsOnReload()
     {
         // An empty quote list gives no rows at all, not even the car row or the status row.
         QVERIFY(open(order("1", "[]")));
         QCOMPARE(m_detail->tableView()->model()->rowCount(), 0);
-        m_app->server().respond(QStringLiteral("get_user_orders_info"), ScriptedResponse::json(order("2")));
-        FinishedReplies finished;
-        m_detail->loadData();
-        QVERIFY(AppHarness::waitFor([&] { return finished.count(QStringLiteral("get_user_orders_info")) == 1; }));
+        QVERIFY(reload(order("2")));
         // A readable reload fills all seven rows.
         QCOMPARE(m_detail->tableView()->model()->rowCount(), 7);
-        // An HTML body, an empty body, and "data" given as an array all keep the seven rows and
-        // status 2.
-        for (const QByteArray &junk : {QByteArray("<html>"), QByteArray(""), QByteArray(R"({"code":0,"data":[]})")}) {
-            m_app->server().respond(QStringLiteral("get_user_orders_info"), ScriptedResponse::json(junk));
-            m_detail->loadData();
-            QVERIFY(AppHarness::waitFor([&] { return finished.count(QStringLiteral("get_user_orders_info")) >= 2; }));
-            QCOMPARE(m_detail->tableView()->model()->rowCount(), 7);
-            QCOMPARE(m_detail->order().status(), 2);
-        }
+    }
+
+    // An unreadable reload keeps what was shown, and the next readable one is taken.
+    void anUnreadableReloadKeepsTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("junk");
+        QTest::newRow("HTML") << QByteArray("<html>");
+        QTest::newRow("empty body") << QByteArray("");
+        QTest::newRow("data is an array") << QByteArray(R"({"code":0,"data":[]})");
+    }
+
+    void anUnreadableReloadKeepsTheRows()
+    {
+        QFETCH(QByteArray, junk);
+        QVERIFY(open(order("2")));
+        QVERIFY(reload(junk));
+        QCOMPARE(m_detail->tableView()->model()->rowCount(), 7);
+        QCOMPARE(m_detail->order().status(), 2);
+        QCOMPARE(m_detail->tableView()->model()->index(0, 0).data().toString(), QStringLiteral("鲁A12345"));
+        QVERIFY(bigCell());
+        QCOMPARE(bigCell()->allMoney()->text(), QStringLiteral("¥3127.50"));
+        QCOMPARE(bigCell()->goToPayButton()->text(), QStringLiteral("立即支付"));
+        QVERIFY(reload(order("5")));
+        QCOMPARE(m_detail->order().status(), 5);
+        QCOMPARE(bigCell()->goToPayButton()->text(), QStringLiteral("支付成功,请上传照片"));
     }
 
     void theStatusButtonLeadsOn_data()
@@ -433,6 +535,15 @@
         QCOMPARE(m_blockRuns, 1);
         QTest::qWait(50);
         QCOMPARE(m_app->server().count(QStringLiteral("get_user_orders_info")), asked);
+
+        // Shown again after the photo screen is gone, it listens again.
+        m_app->navigation()->popViewController(false);
+        QTRY_VERIFY(m_detail->isAppeared());
+        const int runs = m_blockRuns;
+        QVERIFY(reload(order("6"), [] { NotificationCenter::defaultCenter().post(QStringLiteral("listStatusChange")); }));
+        QCOMPARE(m_blockRuns, runs + 1);
+        QTRY_COMPARE(m_detail->order().status(), 6);
+        QCOMPARE(bigCell()->goToPayButton()->text(), QStringLiteral("已上传照片"));
     }
 };
 
